SetNativeSize can make an image jump or vanish. On an image with stretched anchors it collapses the anchors but leaves the anchored position alone, so a picture centred in its parent ends up around the parent's lower-left corner. With a sprite whose pixel rect has no area, it shrinks the image to nothing and still returns true. Native sizing should keep the image's pivot where it was inside its parent. It should also refuse an empty sprite, returning false and changing nothing. Images with point anchors and ordinary sprites should behave as they do today.

SetNativeSize does three things today. It looks the sprite up and gives up when there is none, it sets the upper-right anchor to the lower-left one, and it writes the sprite's size divided by PixelsPerUnit as the size delta. The size is right, because with equal anchors the size delta is the whole size. What the function never considers is where the image ends up, or whether the size it writes is a usable one.

The position goes wrong because of what the anchored position means. RectTransform defines it as the pivot's offset from the anchor point, and the anchor point is the anchors' box interpolated by the pivot. When the box collapses onto its lower-left corner, the anchor point moves there too. The present lines do not touch the anchored position, and SetAnchorMax probably keeps it, as SetPivot is documented to do. The image then follows the anchor point.

Take a parent of 800 by 600 and an image with anchors (0, 0) and (1, 1), pivot 0.5 on both axes and anchored position (0, 0). Its pivot is at the centre of the parent. Suppose the sprite is 200 by 100 pixels and PixelsPerUnit gives 1. Under the present lines both anchors become (0, 0), the size delta becomes (200, 100), and the anchored position is still (0, 0). The pivot now lies on the parent's lower-left corner, and three quarters of the picture hang outside the parent.

The correction follows from the same definition. The anchor point moves by the parent's size times the anchor span times the pivot, taken per axis, so that amount has to be added to the anchored position. In the example it is (800, 600) times (1, 1) times 0.5, which is (400, 300). With the new lines the anchors still end at (0, 0) and the size is still (200, 100), but the anchored position is (400, 300), so the pivot stays at the centre of the parent.

I considered collapsing both anchors onto the interpolated anchor point instead. That would need no parent size, and the image would keep its proportional place if the parent were resized later. However, it would change AnchorMin, which SetNativeSize leaves alone today, and code that reads the anchors afterwards would get other values. Moving the correction into the anchored position keeps both resulting anchors as they are now. The cost is that the image then keeps a fixed distance from the lower-left anchor when the parent changes size, which is already how a collapsed image behaves.

Another option is to save the transform's local position and write it back afterwards. The layout does read foreign writes back into the anchored position, so this would probably work too. It relies on that read-back happening at the right moment, though, whereas setting the anchored position states the intent directly and goes through the normal layout interface. I read the old anchored position before the anchors change and write an absolute value afterwards, so the result does not depend on what SetAnchorMax does to it in between.

A few shapes need checking. If the anchors already coincide, the span is zero and CollapseAnchors returns at once, so only the size changes, as before. If only one axis is stretched, the other component of the shift is zero. With a horizontal span of 0.5 in an 800 wide parent and pivot x of 0.5, the shift is 200 on x and nothing on y. If the pivot is at 0 on a stretched axis, the anchor point is already on the lower-left anchor, and that component is zero as well.

An image may also have no parent rect. ParentRect is then null, and there is no size for the anchors to span, so I use a zero shift. The anchors still collapse and the anchored position keeps its value. I expect the layout to treat a missing parent rect in the same way, but that is worth checking in RectTransform.

The second weakness is the empty sprite. SpriteInfo starts with a rect of zero width and height, so an entry registered without pixel dimensions is found and passes the `!s` test. SetNativeSize then writes a size delta of (0, 0) and reports success, and the image disappears. DrawnRect already treats such a sprite as one without a usable size, because it returns the plain rect when the sprite's width or height is not positive. SetNativeSize should apply the same rule, return false and leave both the anchors and the size untouched.

Since the two functions should agree on what a usable size is, I put the test into a small HasArea helper and use it in both, including for DrawnRect's check of the layout rect. For ordinary numbers the answers in DrawnRect are the same as today. The one difference is a NaN width or height: it slips past a `<= 0` comparison and goes into the aspect arithmetic, while `> 0` rejects it, so the plain rect comes back instead. That fits the purpose of the guard, and I see no reason to preserve the other outcome.

The callers do not need to change. KvCostControl, KvTabMembers and LocalizeImage call SetNativeSize and ignore its result, so for them an empty sprite simply leaves the image at its laid-out size. Any stretched image they resize will now stay in place. That is a visible difference, and it is the one wanted. The size delta for a sprite with real dimensions is computed exactly as before, which is what the LocalizeImage tests compare.

A test should pin the stretched case with numbers: the 800 by 600 parent, full anchors and pivot 0.5 should give equal anchors at (0, 0), size delta (200, 100) and anchored position (400, 300). A variant with an off-centre pivot and a non-zero starting anchored position would catch a shift that ignores either of them. For the empty sprite, the test should check that the call returns false and that the anchors, the size delta and the anchored position all keep their values. A point-anchored image should keep its anchored position and only change size.

@@ -2,7 +2,8 @@
  * Works out how large a sprite image is and which part of its rect is covered. The sprite name is
  * looked up in the registry on each call, and an unknown name leaves the plain rect. DrawnRect
  * narrows the layout rect to the sprite's aspect, and FilledRect cuts that down by the fill
- * amount.
+ * amount. SetNativeSize sizes the rect to the sprite around its pivot, which stays where it was in
+ * the parent; a sprite without any area has no native size and no aspect.
  */
 #include "platform/ui/Image.h"
 
@@ -14,6 +15,30 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// False for a size with a zero, negative or NaN side: it has no aspect, and nothing of it shows.
+bool HasArea(Vec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// Brings stretched anchors together at the lower-left one and leaves the pivot where it is in the
+// parent. The anchored position is measured from the anchors' box interpolated by the pivot, so
+// what that point moves by is added to it: anchors spanning a whole 800 by 600 parent, with the
+// pivot at 0.5, add (400, 300).
+void CollapseAnchors(RectTransform& rt) {
+    const Vec2 span = rt.AnchorMax() - rt.AnchorMin();
+    if (span == Vec2(0)) return;
+    // Without a parent rect the anchors span nothing, and the anchored position holds as it is.
+    const RectTransform* parent = rt.ParentRect();
+    const Vec2 shift = parent ? parent->Size() * span * rt.Pivot() : Vec2(0);
+    const Vec2 anchored = rt.AnchoredPosition() + shift;
+    rt.SetAnchorMax(rt.AnchorMin());
+    rt.SetAnchoredPosition(anchored);
+}
+
+}  // namespace
 
 // A gauge worked out as 0 / 0 shows empty rather than carrying NaN into the renderer.
 void Image::SetFillAmount(float amount) {
@@ -39,10 +64,12 @@
 
 bool Image::SetNativeSize() {
     const SpriteInfo* s = SpriteData();
-    if (!s) return false;
+    // An empty sprite would shrink the image to nothing; the laid-out size is kept instead.
+    if (!s || !HasArea(s->Size())) return false;
     RectTransform* rt = rectTransform();
     // With both anchors equal the parent's size adds nothing, so the size delta is the whole size.
-    rt->SetAnchorMax(rt->AnchorMin());
+    // The rect grows or shrinks around its pivot, which does not move.
+    CollapseAnchors(*rt);
     rt->SetSizeDelta(s->Size() / PixelsPerUnit());
     return true;
 }
@@ -50,9 +77,9 @@
 Rect Image::DrawnRect() const {
     Rect r = rectTransform()->GetRect();
     const SpriteInfo* s = SpriteData();
-    if (!preserveAspect || !s || s->rect.width <= 0 || s->rect.height <= 0) return r;
+    if (!preserveAspect || !s || !HasArea(s->Size())) return r;
     if (imageType != ImageType::Simple && imageType != ImageType::Filled) return r;
-    if (r.width <= 0 || r.height <= 0) return r;
+    if (!HasArea(r.Size())) return r;
     const Vec2 pivot = rectTransform()->Pivot();
     const float spriteAspect = s->rect.width / s->rect.height;
     // A 200 by 100 rect with a square sprite becomes 100 wide; the spare 100 is split by the
